make_board_art writes the block, selection, square, cross and wrong pictures as separate files, so nobody can judge how they look on top of one another without starting the game. Let the tool also take an optional second argument, the path of a PNG, and draw there one sheet with the cell sizes of the levels: two neighbouring blocks per size, with the animation frames, the error flash and both selections laid over empty, filled and crossed cells. Runs with the Resources folder alone must write the same pictures as today. A sheet that cannot be written must be reported as a failure.

Today main accepts exactly one argument, the Resources folder. It loops over kCells, draws six pictures per cell size and hands each one straight to Write. Every picture is a temporary that is gone once the statement writing its cell size ends, and nothing in the tool ever lays two of them together. Yet they only make sense together: a selection rim sits over a tile, a flash sits over an opened cell, and two blocks meet at a shared gap.

That matters most when someone tunes a colour or a line width. A rim that reads well on paper can vanish on the ink tile, and a flash can look right over an empty cell but muddy over a filled one. With four sizes in kCells and six pictures each, there are 24 files to open, and none of them answers the question. The need is a composed view, made from the very pictures that go to disk.

I make the sheet an optional second argument rather than a picture that is always written. A file that always appears among the gameplay resources would probably end up shipped or compared with the rest, and it is only meant for the person adjusting the art. With an explicit path, a run with the folder alone keeps its meaning, and the caller decides where the sheet goes.

The first thing missing is a way to lay one picture over another. Image has only Blend, which takes a packed colour and a coverage. Converting each source pixel to a packed colour just to call Blend would round its channels to 8 bits before compositing. Instead I split Blend: it unpacks the colour and works out the alpha, and a new member Over does the blending with straight-alpha floats. DrawFrame then calls Over with the stored pixels directly.

paint.h has its own Image class with a Draw method, and moving to it is the obvious alternative. I leave it alone because that class keeps premultiplied colour, while the struct here keeps straight alpha. Switching would send every existing picture through different arithmetic, and a channel could round to another byte. A preview feature is a poor reason to risk changes in the art that the game loads.

The split of Blend must keep the results it gives now. The channel value is still the byte divided by 255, the coverage is still capped at 1 and multiplied by the colour's alpha, and the formula for outA is the same. The old guard for outA being zero is no longer needed, because Over returns when a is not positive, and a positive a makes outA positive. Pixels outside the picture are still skipped, since the bounds test moves into Over.

Take an ink pixel with coverage 0.5. On an empty picture, both the present and the new lines store the ink colour unchanged with alpha 0.5. When DrawFrame lays that stored pixel over opaque kPaper, Over mixes the two equally: red comes out halfway between 46 and 246, which is 146, and the alpha is 1. Passing the stored colour as if it were premultiplied would give a wrong, too light result, so it matters that source and target share the straight-alpha convention.

DrawFrame treats each picture as a row of square frames, with the frame size equal to the picture's height. This suits the animation strips as well as the single-frame pictures, which are simply frame 0 of a one-frame row. It spares every caller a source rectangle. It does rely on blocks and selections being square, which should be checked against the functions that draw them.

To feed both the files and the sheet from one drawing, I collect the six pictures of a size in a small struct, Pictures. One function draws the set and another writes it, with the same file names and in the same order as the present chain of conditions. The && chain still stops at the first file that fails, and after a failure in one size, the later sizes are not written. They are still drawn, which costs a little time on a path that ends in an error anyway.

On the sheet, each size gets a pair of blocks, the second shifted by the block width minus kGap so that the two share a gap as neighbours on the board do. The left block shows the four square frames in row 0, the cross frames in row 1, and the flash over empty, filled and crossed cells in rows 2 to 4. The right block shows selection_yes in row 0 and selection_no in row 1, each over an empty, a filled and a crossed cell.

The position of a cell follows from the block's own geometry: margin, block pitch, kGap, then whole cells. For the 26 px size, assuming a block is kBlockCells cells with kGap on either side, the block is 138 px wide and the pitch is 134. Column 5, the first cell of the right block, then starts at 16 + 134 + 4, which is x = 154. The same assumption gives a sheet 604 px wide, set by the 56 px cells, and 872 px high for the four sizes with their margins.

The sheet starts filled with kPaper, so that soft edges and any translucent part of a block are mixed with an opaque ground and not left transparent for the viewer to fill in. The final picture goes through the same Write as everything else. Since each pixel is already painted there, the colour bleeding in Write has nothing to fill.

On the command line, today `make_board_art Resources board.png` prints the usage line and returns 2, because argc is 3. With the new lines it writes the usual pictures and then the sheet, and returns 0. No arguments, or more than two, still give the usage line and 2, and that line now names the optional path. If the sheet cannot be written, for example because its parent folder does not exist, the tool names that path on stderr and returns 1. I do not create the parent folder, since a mistyped path should fail visibly.

A test should run the tool twice into two temporary folders, once with a sheet path and once without, and compare the gameplay files byte for byte. It should also check that the sheet exists only when asked for, that its size is 604 by 872, and that a path under a missing folder returns 1. A few pixel checks would pin the placement, such as the centre of the filled cell in row 0 of the left block being kInk at frame 3.

@@ -12,7 +12,9 @@
 //   Resources/data/share/gameplay/wrong.png          4 frames of 26 by 26 in a row: the error
 //                                                    colour over a wrongly opened cell, fading out
 // Shapes scale with the cell; line widths grow by half as much, so larger cells stay crisp.
-// Run: make_board_art <Resources folder>.
+// Run: make_board_art <Resources folder> [<preview.png>].
+// The preview, for looking at the art only, shows the pictures of every size laid over one another
+// as on the board; keep it outside the Resources folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,7 @@
 constexpr int kBlockCells = 5;
 constexpr int kGap = 4;
 constexpr int kFrames = 4;
+constexpr int kPreviewMargin = 16;  // around and between the boards of the preview
 constexpr std::uint32_t kPaper = 0xFFF6F1E7;
 constexpr std::uint32_t kInk = 0xFF2E3A4A;
 constexpr std::uint32_t kCrossGrey = 0xFFB8B0A4;
@@ -45,15 +48,30 @@
 
     // Blends the colour over the pixel with the coverage a (0..1).
     void Blend(int x, int y, std::uint32_t argb, float a) {
+        float rgb[3];
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>((argb >> (16 - 8 * c)) & 0xFF) / 255.0f;
+        Over(x, y, rgb, std::min(a, 1.0f) * static_cast<float>((argb >> 24) & 0xFF) / 255.0f);
+    }
+
+    // Lays a straight-alpha colour (three channels and a, 0..1) over the pixel.
+    void Over(int x, int y, const float* rgb, float a) {
         if (x < 0 || y < 0 || x >= width || y >= height || a <= 0.0f) return;
-        a = std::min(a, 1.0f) * static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
         float* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         const float outA = a + p[3] * (1.0f - a);
-        for (int c = 0; c < 3; ++c) {
-            const float src = static_cast<float>((argb >> (16 - 8 * c)) & 0xFF) / 255.0f;
-            p[c] = outA > 0.0f ? (src * a + p[c] * p[3] * (1.0f - a)) / outA : 0.0f;
-        }
+        for (int c = 0; c < 3; ++c) p[c] = (rgb[c] * a + p[c] * p[3] * (1.0f - a)) / outA;
         p[3] = outA;
+    }
+
+    // Lays one frame of a row of square frames over this picture, its top-left corner at (left, top).
+    void DrawFrame(const Image& strip, int frame, int left, int top) {
+        const int size = strip.height;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const float* s =
+                    &strip.rgba[(static_cast<std::size_t>(y) * strip.width + frame * size + x) * 4];
+                Over(left + x, top + y, s, s[3]);
+            }
+        }
     }
 
     // Written as every art tool writes its pictures: empty pixels beside a shape take its colour.
@@ -193,27 +211,102 @@
                              : std::string(name) + "_" + std::to_string(cell) + ".png";
 }
 
+// The pictures of one cell size.
+struct Pictures {
+    int cell;
+    Image block;
+    Image yes;
+    Image no;
+    Image square;
+    Image cross;
+    Image wrong;
+};
+
+Pictures DrawPictures(int cell) {
+    return {cell,
+            DrawBlock(cell),
+            DrawSelection(cell, false),
+            DrawSelection(cell, true),
+            DrawCellAnimation(cell, false),
+            DrawCellAnimation(cell, true),
+            DrawWrongFlash(cell)};
+}
+
+// Stops at the first picture that cannot be written.
+bool WritePictures(const Pictures& set, const std::filesystem::path& folder) {
+    return set.block.Write(folder / FileName("block", set.cell)) &&
+           set.yes.Write(folder / FileName("selection_yes", set.cell)) &&
+           set.no.Write(folder / FileName("selection_no", set.cell)) &&
+           set.square.Write(folder / FileName("square", set.cell)) &&
+           set.cross.Write(folder / FileName("cross", set.cell)) &&
+           set.wrong.Write(folder / FileName("wrong", set.cell));
+}
+
+// Two neighbouring blocks per cell size, one size below the other. Left block, by rows: the square
+// and the cross growing, then the flash over empty, filled and crossed cells. Right block: each
+// selection over an empty, a filled and a crossed cell.
+Image DrawPreview(const std::vector<Pictures>& sets) {
+    int width = 0;
+    int height = kPreviewMargin;
+    for (const Pictures& set : sets) {
+        width = std::max(width, 2 * kPreviewMargin + 2 * set.block.width - kGap);
+        height += set.block.height + kPreviewMargin;
+    }
+    Image sheet(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sheet.Blend(x, y, kPaper, 1.0f);
+
+    const int last = kFrames - 1;
+    int top = kPreviewMargin;
+    for (const Pictures& set : sets) {
+        const int pitch = set.block.width - kGap;  // neighbours share a gap
+        sheet.DrawFrame(set.block, 0, kPreviewMargin, top);
+        sheet.DrawFrame(set.block, 0, kPreviewMargin + pitch, top);
+        // Columns count on from the left block into the right one.
+        auto put = [&](const Image& strip, int frame, int column, int row) {
+            const int left = kPreviewMargin + column / kBlockCells * pitch;
+            sheet.DrawFrame(strip, frame, left + kGap + column % kBlockCells * set.cell,
+                            top + kGap + row * set.cell);
+        };
+        for (int f = 0; f < kFrames; ++f) {
+            put(set.square, f, f, 0);
+            put(set.cross, f, f, 1);
+            put(set.square, last, f, 3);
+            put(set.cross, last, f, 4);
+            for (int row = 2; row < 5; ++row) put(set.wrong, f, f, row);
+        }
+        for (int row = 0; row < 2; ++row) {
+            put(set.square, last, kBlockCells + 1, row);
+            put(set.cross, last, kBlockCells + 2, row);
+            for (int i = 0; i < 3; ++i) put(row == 0 ? set.yes : set.no, 0, kBlockCells + i, row);
+        }
+        top += set.block.height + kPreviewMargin;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_board_art <Resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_board_art <Resources folder> [<preview.png>]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "data" / "share" / "gameplay";
     std::filesystem::create_directories(folder);
+    std::vector<Pictures> sets;
     bool ok = true;
     for (int cell : kCells) {
-        ok = ok && DrawBlock(cell).Write(folder / FileName("block", cell)) &&
-             DrawSelection(cell, false).Write(folder / FileName("selection_yes", cell)) &&
-             DrawSelection(cell, true).Write(folder / FileName("selection_no", cell)) &&
-             DrawCellAnimation(cell, false).Write(folder / FileName("square", cell)) &&
-             DrawCellAnimation(cell, true).Write(folder / FileName("cross", cell)) &&
-             DrawWrongFlash(cell).Write(folder / FileName("wrong", cell));
+        sets.push_back(DrawPictures(cell));
+        ok = ok && WritePictures(sets.back(), folder);
     }
     if (!ok) {
         std::fprintf(stderr, "make_board_art: cannot write under %s\n", folder.string().c_str());
         return 1;
     }
+    if (argc == 3 && !DrawPreview(sets).Write(argv[2])) {
+        std::fprintf(stderr, "make_board_art: cannot write the preview %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
